The conversion tests fill each output buffer with '#' so that a missing terminator would show, yet they then read the buffer as a C string, which runs past its end in exactly that case. Writes beyond the size passed to FormatedDataToRawData or RawDataToFormatedData go unnoticed, and a wrong return value does not say which conversion gave it. The tests should report a missing terminator, a write past the given size and a wrong return value, each with the type, format and input concerned. The check that GetDefaultFormatText cuts its text should cover every size up to the whole text.

ToRaw and ToShown each declare an array of PLM_TEXT_SIZE characters, fill it with '#', call the conversion with the full size of the array, and return the array as a std::string. The comment above ToRaw says that the '#' filling makes a missing terminator show. It does so only if some zero byte turns up later. If the conversion writes no terminator at all, the array holds no zero byte, and building the std::string reads on past the end of the array. The one fault that the filling is meant to expose therefore leads to undefined behaviour inside the test.

The second weakness is that the array ends exactly where the permitted size ends. PLM_TEXT_SIZE is 256, so the valid indexes are 0 to 255. If a conversion wrote one byte at index 256, that byte would land outside the array, and no expectation looks there. The test would pass or crash depending on the stack layout. Only the CutToTheBuffer test watches a byte behind the size, through its expectation on out[size].

The third weakness is in the messages. The expectation that the call returns 1 sits inside the two helpers and streams nothing. The loops over the tables attach the type, format and input to the comparison of the text, but not to that return value. If one row returned 0, the report would give a line in ToRaw and leave the reader to guess the row. The test for the default keyword has the same problem, because its name variable reaches only the outer comparisons.

I want one object that owns the output buffer of a call and knows both its size and what lies behind it. OutputBuffer holds a std::string that is kGuardSize, or 16, bytes longer than the size handed to the call, and every byte starts as '#'. Its Text function first checks that the guard bytes are still '#', then looks for the terminator within the permitted part only. If there is none, it reports a failure and returns the whole permitted part, so it never reads beyond what it owns.

A smaller remedy would be to set the last byte of each array to zero after the call. That would make the read safe, but it would also hide the missing terminator that the comment promises to show. Another would be to enlarge the arrays and repeat the guard check in each test. That spreads the same loop over several places, and the next test to be written could easily forget it. A single type keeps the rule where the buffer is created.

For the messages, I could put a SCOPED_TRACE into ToRaw and ToShown, but that trace ends when the helper returns, so the comparison outside would still need its own text. It is simpler to let the helper take a whole Conversion and make the comparison itself. ExpectRaw and ExpectShown trace the call, check the return value and compare the text with c.to, so every failure carries the same description. The cost is that the reported line is in the helper, but the rows of a table already share one line, and the trace says which call it was.

CallName builds that description. It puts quotes around the format and the input, and it writes null without quotes for a null pointer. This matters because the default-keyword test runs with "(Default)", an empty format and a null format, and the empty and null cases should not look alike in a report. The empty-field test needs the same description, since its window text is often empty, so CallName takes the three values rather than a Conversion.

Take the default-keyword test with the raw text "-1234.5" and the expected "($1,234.50)". The shown text has 11 characters, so its terminator belongs at index 11. Today, a stray write at index 256 changes nothing that the test reads, and the comparison passes. With the guard, index 256 is the first guard byte, so Text reports that something is written past the 256 bytes, and the trace names type 1, the format and '-1234.5'. When the conversion behaves, both versions compare the same two strings and pass.

The test with a null raw text starts its 16-byte array with "untouched" and compares it as a C string afterwards. That comparison stops at index 9, so a zero written anywhere behind it would go unseen, because the rest of the array is zero already. The comment there says that the output buffer is left untouched, and IsUntouched checks just that: all 16 bytes and the 16 guard bytes must still be '#'. This is stricter than the present check, and it asks for no more than the comment already states.

CutToTheBuffer currently tries the sizes 1, 2 and 5. The comment states a rule for each size n, so I let the loop run from 1 to two more than the length of "(___) ___-____". That text has 14 characters, so size 15 is the first that holds it whole, and size 16 leaves one byte to spare. The boundary between a cut text and a whole one is where an error by one would appear, and the present sizes stay well below it.

At size 5, for example, the present test expects "(___" and a '#' at out[5]. The new loop expects the same text at that size, and the guard check covers index 5 together with the 15 bytes after it. At size 14 it expects the text without its last underscore, and at sizes 15 and 16 the complete text. No existing size or expectation is lost.

I do not try short sizes on the two conversions themselves. The checks here establish what they give when the buffer is large enough, but not what they return or leave when the result does not fit. An expectation on that would be a guess, and the contract would have to be checked first. The guard still watches the size that these tests pass, which is the size the existing expectations rely on.

The checking code deserves a check of its own, because a guard that never fires looks just like a program without faults. The gtest-spi.h header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing a given text. With a size of 4, four 'x' characters leave no terminator, so Text must report that and return "xxxx". Five zero bytes leave a valid empty text but damage the first guard byte, so Text must report the write past the 4 bytes.

These two tests sit at the end of the file, inside the anonymous namespace like everything else. The tables of conversions keep every row with its expected value. The return value of GetDefaultFormatText is still compared with the address of the buffer, which now comes from Data. Should that comparison fail, printing the pointer from Data as text still stops inside the object, because the std::string behind it ends in its own zero byte.

@@ -1,4 +1,5 @@
 // Shown <-> raw text for every data type, the empty-field text, and MaskEditValidate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plmedt60.h>
 
@@ -29,22 +30,58 @@
     const char* to;
 };
 
-// The conversion must return 1. The raw buffer starts filled with '#' so a missing terminator
-// would show.
-std::string ToRaw(short type, const char* format, const char* text) {
-    const MaskDataDesc desc = Desc(type, format);
-    char raw[PLM_TEXT_SIZE];
-    memset(raw, '#', sizeof raw);
-    EXPECT_EQ(1, FormatedDataToRawData(raw, text, &desc, sizeof raw));
-    return raw;
-}
-
-std::string ToShown(short type, const char* format, const char* raw) {
-    const MaskDataDesc desc = Desc(type, format);
-    char shown[PLM_TEXT_SIZE];
-    memset(shown, '#', sizeof shown);
-    EXPECT_EQ(1, RawDataToFormatedData(shown, raw, &desc, sizeof shown));
-    return shown;
+const int kGuardSize = 16;
+
+// The output buffer of one call, filled with '#'. It is kGuardSize bytes longer than the size that
+// the call is given, so a write past that size can be seen.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int size) : m_size(size), m_bytes(size + kGuardSize, '#') {}
+
+    char* Data() { return &m_bytes[0]; }
+    int Size() const { return m_size; }
+    bool IsUntouched() const { return m_bytes == std::string(m_bytes.size(), '#'); }
+
+    // The text that the call left. Changed guard bytes and a missing terminator are reported as
+    // failures; without a terminator the text is all Size() bytes.
+    std::string Text() const {
+        EXPECT_EQ(std::string(kGuardSize, '#'), m_bytes.substr(m_size))
+            << "written past the " << m_size << " bytes of the buffer";
+        const std::string writable = m_bytes.substr(0, m_size);
+        const size_t length = writable.find('\0');
+        if (length == std::string::npos)
+            ADD_FAILURE() << "no terminator within the " << m_size << " bytes of the buffer";
+        return writable.substr(0, length);
+    }
+
+private:
+    int m_size;
+    std::string m_bytes;
+};
+
+// Names one call in the failures reported while it is checked.
+std::string CallName(short type, const char* format, const char* text) {
+    const std::string shownFormat = format ? "'" + std::string(format) + "'" : "null";
+    const std::string shownText = text ? "'" + std::string(text) + "'" : "null";
+    return "type " + std::to_string(type) + ", format " + shownFormat + ", text " + shownText;
+}
+
+// The conversion of c.from to raw text must return 1 and give c.to.
+void ExpectRaw(const Conversion& c) {
+    SCOPED_TRACE(CallName(c.type, c.format, c.from));
+    const MaskDataDesc desc = Desc(c.type, c.format);
+    OutputBuffer raw(PLM_TEXT_SIZE);
+    EXPECT_EQ(1, FormatedDataToRawData(raw.Data(), c.from, &desc, raw.Size()));
+    EXPECT_EQ(c.to, raw.Text());
+}
+
+// The conversion of c.from to shown text must return 1 and give c.to.
+void ExpectShown(const Conversion& c) {
+    SCOPED_TRACE(CallName(c.type, c.format, c.from));
+    const MaskDataDesc desc = Desc(c.type, c.format);
+    OutputBuffer shown(PLM_TEXT_SIZE);
+    EXPECT_EQ(1, RawDataToFormatedData(shown.Data(), c.from, &desc, shown.Size()));
+    EXPECT_EQ(c.to, shown.Text());
 }
 
 TEST(FormatedDataToRawData, EveryType) {
@@ -76,9 +113,7 @@
         {DT_DATE, "mm/dd/yyyy", nullptr, ""},
         {42, "0", "12", ""},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(c.to, ToRaw(c.type, c.format, c.from)) << c.type << " " << (c.format ? c.format : "null") << " "
-                                                       << (c.from ? c.from : "null");
+    for (const Conversion& c : cases) ExpectRaw(c);
 }
 
 TEST(RawDataToFormatedData, EveryType) {
@@ -95,21 +130,20 @@
         {DT_BOOLEAN, "Yes/No", "0", "No"},
         {DT_TEXT, "(###) ###-####", "5551234567", "(555) 123-4567"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(c.to, ToShown(c.type, c.format, c.from)) << c.type << " " << c.format << " " << c.from;
+    for (const Conversion& c : cases) ExpectShown(c);
 }
 
 TEST(RawDataToFormatedData, NullRawLeavesTheOutputAlone) {
     const MaskDataDesc desc = Desc(DT_CURRENCY, "0.00");
-    char shown[16] = "untouched";
+    OutputBuffer shown(16);
     // A null raw text still returns 1 and leaves the output buffer untouched.
-    EXPECT_EQ(1, RawDataToFormatedData(shown, nullptr, &desc, sizeof shown));
-    EXPECT_STREQ("untouched", shown);
+    EXPECT_EQ(1, RawDataToFormatedData(shown.Data(), nullptr, &desc, shown.Size()));
+    EXPECT_TRUE(shown.IsUntouched());
 }
 
 TEST(RawDataToFormatedData, EmptyRawGivesTheEmptyShownForm) {
-    EXPECT_EQ("__/__/____", ToShown(DT_DATE, "mm/dd/yyyy", ""));
-    EXPECT_EQ("(___) ___-____", ToShown(DT_TEXT, "(###) ###-####", ""));
+    ExpectShown({DT_DATE, "mm/dd/yyyy", "", "__/__/____"});
+    ExpectShown({DT_TEXT, "(###) ###-####", "", "(___) ___-____"});
 }
 
 // "(Default)", "" and a null format all stand for the type's default format, whose separators
@@ -118,11 +152,10 @@
     // The date default gives a two-digit year (03/15/99), and the Boolean default shows 1 as
     // "True".
     for (const char* format : {"(Default)", "", static_cast<const char*>(nullptr)}) {
-        const char* name = format ? format : "null";
-        EXPECT_EQ("($1,234.50)", ToShown(DT_CURRENCY, format, "-1234.5")) << name;
-        EXPECT_EQ("-1234.5", ToRaw(DT_CURRENCY, format, "($1,234.50)")) << name;
-        EXPECT_EQ("03/15/99", ToShown(DT_DATE, format, "1999-03-15")) << name;
-        EXPECT_EQ("True", ToShown(DT_BOOLEAN, format, "1")) << name;
+        ExpectShown({DT_CURRENCY, format, "-1234.5", "($1,234.50)"});
+        ExpectRaw({DT_CURRENCY, format, "($1,234.50)", "-1234.5"});
+        ExpectShown({DT_DATE, format, "1999-03-15", "03/15/99"});
+        ExpectShown({DT_BOOLEAN, format, "1", "True"});
     }
 }
 
@@ -142,25 +175,27 @@
         {42, "0", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallName(c.type, c.format, c.windowText));
         const MaskDataDesc desc = Desc(c.type, c.format);
-        char out[PLM_TEXT_SIZE];
-        memset(out, '#', sizeof out);
+        OutputBuffer out(PLM_TEXT_SIZE);
         // The return value is the output buffer itself. For a date, the window text does not
         // matter: a filled date still gives the blank form. Code 42 gives "".
-        EXPECT_EQ(out, GetDefaultFormatText(out, c.windowText, &desc, sizeof out));
-        EXPECT_STREQ(c.expected, out) << c.type << " " << c.format << " '" << c.windowText << "'";
+        EXPECT_EQ(out.Data(), GetDefaultFormatText(out.Data(), c.windowText, &desc, out.Size()));
+        EXPECT_EQ(c.expected, out.Text());
     }
 }
 
 TEST(GetDefaultFormatText, CutToTheBuffer) {
     const MaskDataDesc desc = Desc(DT_TEXT, "(###) ###-####");
-    // At each size n, only the first n - 1 characters are written, and out[n] keeps its '#'.
-    for (int size : {1, 2, 5}) {
-        char out[8];
-        memset(out, '#', sizeof out);
-        GetDefaultFormatText(out, "", &desc, size);
-        EXPECT_EQ(std::string("(___) ___-____").substr(0, size - 1), out) << size;
-        EXPECT_EQ('#', out[size]) << size;
+    const std::string whole = "(___) ___-____";
+    const int lastSize = static_cast<int>(whole.size()) + 2;
+    // At each size n, only the first n - 1 characters are written, and the bytes from out[n] on
+    // keep their '#'. The last two sizes have room for the whole text.
+    for (int size = 1; size <= lastSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        OutputBuffer out(size);
+        GetDefaultFormatText(out.Data(), "", &desc, out.Size());
+        EXPECT_EQ(whole.substr(0, size - 1), out.Text());
     }
 }
 
@@ -203,4 +238,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, CheckTimeDigits(c.text, c.format)) << c.text << " " << c.format;
 }
 
+// The checks that the tests above rely on must themselves fire.
+TEST(OutputBuffer, ReportsAMissingTerminator) {
+    OutputBuffer buffer(4);
+    memset(buffer.Data(), 'x', 4);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = buffer.Text(), "no terminator within the 4 bytes");
+    EXPECT_EQ("xxxx", text);
+}
+
+TEST(OutputBuffer, ReportsAWritePastTheSize) {
+    OutputBuffer buffer(4);
+    memset(buffer.Data(), 0, 5);
+    EXPECT_NONFATAL_FAILURE(buffer.Text(), "written past the 4 bytes");
+}
+
 }  // namespace
